The patient form states the starting values of its number fields as text literals of its own: 14, 140, 50, 69, 175 and 90. `RegPatient` already defines the same numbers as its defaults, so the two can drift apart. The form would then show one default while the rest of the program falls back to another. Take the starting values of the form from `RegPatient`, and have the initial fill and the reload of stored values follow the same rules for putting a patient into the controls. What the user sees must stay as it is today.

The table in the constructor mixes two kinds of information. The labels and hints belong to the form, but the last column belongs to the patient data: "14" for the erythrocytes, "140" for the pressure, "50", "69", "175" and "90" for the other four. `RegPatient` in the rheography header initialises its members with exactly these numbers. Nothing ties the two sets together, so they agree only because somebody typed them twice.

This matters because the literals can stay on screen. `readSettings` leaves the current texts alone on the path that beeps and returns, which is probably the case of a missing or unreadable file, and on a first show those texts are the constructor's literals. Meanwhile the dialog's header promises that an unreadable field keeps its default, and that default comes from `RegPatient`. If someone changed the default weight there from 69 to 70, the form would still offer 69, while a field with unreadable text would give 70.

The second half of the problem is that the file already knows how to put a `RegPatient` into the controls, but only inside `readSettings`. There the reals go through `num`, the pressure goes through `QString::number`, the sex code becomes "m" or "f", and the sign of the erythrocyte value becomes the tick of the haematocrit box. The constructor bypasses all of that with finished strings. Once this code can be called from both places, the literals have no purpose left.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the header untouched. A function in the unnamed namespace is enough, because the dialog already has public accessors for everything involved: `edit`, `sexList` and `haematocritBox`. It takes the dialog by const reference, since those accessors are const and return pointers to the controls. I also considered keeping the value column and filling it from a default `RegPatient`, but that would still leave two places that decide how a value turns into text.

The constructor must make the call only when all the controls exist, so it cannot happen inside the loop over the rows. I place it directly after the `toggled` connection of the haematocrit box. With today's defaults the box stays unticked and the signal does not fire. If the default were ever a haematocrit, ticking the box would also rename the label through `relabel`, so the form would be consistent even if no file can be read afterwards. `readSettings` keeps its explicit `relabel` call.

For the defaults, the present lines create the edits with "14" and "69" directly. Under the new lines the same fields receive `num(14)` and `num(69)`, and `formatNumber` is documented to drop trailing zeros and to write a whole number without a point, so the texts are again "14" and "69". The pressure is an int, and `QString::number(140)` gives "140". The sex code 0 gives "m", which is already the first entry of the list.

For stored values the conversion is the same as before. An erythrocyte value of −45 with a weight of 72.5 shows as "45" and "72.5" with the box ticked, both under the present lines and under the new ones. I take the absolute value of the erythrocytes only, as now, because the sign has a meaning for that field alone. A stored negative weight therefore still appears with its minus sign instead of being silently corrected.

A test should construct the dialog without showing it and compare each field's text with the default of `RegPatient`, written in the same number format. It should also check that the haematocrit box is unticked and the sex reads "m". A second case should show the dialog with a stored haematocrit and expect the positive number, the ticked box and the label "Гематокрит=". The existing GUI test already expects `patient()` to give −42 erythrocytes and sex code 1, and that still has to hold, since the way the controls are read back is not touched.

@@ -30,6 +30,20 @@
 QString q(const char* t) { return QString::fromUtf8(t); }
 QString num(double v) { return QString::fromStdString(formatNumber(v)); }
 
+// Puts the values of p into the controls of d. A haematocrit is stored negative: −45 shows as "45",
+// and the negative sign ticks the haematocrit box.
+void showPatient(const RegPatientDialog& d, const RegPatient& p) {
+  using Field = RegPatientDialog::Field;
+  d.edit(Field::Erythrocytes)->setText(num(std::fabs(p.erythrocytes)));
+  d.edit(Field::Distance)->setText(num(p.distance));
+  d.edit(Field::Weight)->setText(num(p.weight));
+  d.edit(Field::Height)->setText(num(p.height));
+  d.edit(Field::Chest)->setText(num(p.chest));
+  d.edit(Field::Pressure)->setText(QString::number(p.pressure));
+  d.sexList()->setCurrentText(q(p.sex == 0 ? "m" : "f"));
+  d.haematocritBox()->setChecked(std::signbit(p.erythrocytes));
+}
+
 }  // namespace
 
 RegPatientDialog::RegPatientDialog(StudyState& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -44,17 +58,16 @@
     Field field;
     const char* label;
     const char* hint;
-    const char* value;
   } const rows[] = {
-      {Field::Erythrocytes, "Эритроциты=", "Число эритроцитов в крови", "14"},
-      {Field::Pressure, "Давление=", "Среднединамическое давление мм рт.ст", "140"},
-      {Field::Distance, "Расстояние=", "Расстояние между электродами (см)", "50"},
-      {Field::Weight, "Вес=", "Вес пациента", "69"},
-      {Field::Height, "Рост=", "Рост пациента (см)", "175"},
-      {Field::Chest, "Охват=", "", "90"},
+      {Field::Erythrocytes, "Эритроциты=", "Число эритроцитов в крови"},
+      {Field::Pressure, "Давление=", "Среднединамическое давление мм рт.ст"},
+      {Field::Distance, "Расстояние=", "Расстояние между электродами (см)"},
+      {Field::Weight, "Вес=", "Вес пациента"},
+      {Field::Height, "Рост=", "Рост пациента (см)"},
+      {Field::Chest, "Охват=", ""},
   };
   for (const Row& r : rows) {
-    auto* e = new QLineEdit(q(r.value), box);
+    auto* e = new QLineEdit(box);
     e->setToolTip(q(r.hint));
     edits_[static_cast<int>(r.field)] = e;
     auto* label = new QLabel(q(r.label), box);
@@ -81,6 +94,8 @@
   buttons->addWidget(cancel_);
   top->addLayout(buttons);
   QObject::connect(haematocrit_, &QCheckBox::toggled, this, [this] { relabel(); });
+  // Until stored values are read, the form holds the defaults of RegPatient.
+  showPatient(*this, RegPatient{});
   QObject::connect(accept_, &QPushButton::clicked, this, [this] {
     const RegPatient p = patient();
     writeRegPatient(s_.programDir, p, haematocrit_->isChecked());
@@ -111,15 +126,7 @@
     QApplication::beep();
     return;
   }
-  // A stored −45 shows as "45", and the negative sign ticks the haematocrit box below.
-  edit(Field::Erythrocytes)->setText(num(std::fabs(p.erythrocytes)));
-  edit(Field::Distance)->setText(num(p.distance));
-  edit(Field::Weight)->setText(num(p.weight));
-  edit(Field::Height)->setText(num(p.height));
-  edit(Field::Chest)->setText(num(p.chest));
-  edit(Field::Pressure)->setText(QString::number(p.pressure));
-  sex_->setCurrentText(q(p.sex == 0 ? "m" : "f"));
-  haematocrit_->setChecked(std::signbit(p.erythrocytes));
+  showPatient(*this, p);
   relabel();
 }
 
